The InputFile tests take file contents through copying reads and single bytes, and always from plain letters and digits. Callers may also work directly on the buffered bytes, yet the only fill tested is one on an empty file. Please cover that route: contents, position and end of file while bytes are consumed, across a refill, after a seek and in a lent buffer. Also check that get_byte returns 0xff as a value distinct from the end, that it continues past the buffered bytes, and that a failed seek ends the data and keeps its error.

The comment at the top says what these tests are for: they pin down where InputFile puts the end of the data. A short read or an empty fill sets end of file, and taking exactly the remaining bytes does not. That rule has to hold whichever way a caller takes the bytes, but the fixture has only one helper for collecting them, and that helper goes through `in.read`, which copies into a string.

InputFile has a second route. A caller can call `fill()`, look at `data()` and `available()`, and then call `consume()` for what it has used. The end-of-file indicator exists for the merge loop, and code like that probably prefers to avoid a copy. A mistake in `consume()` or in the refill could therefore damage real output while every copying read still compares equal.

The first need is a helper that walks this route to the end. I add `drain(step)` beside `read`. It takes at most `step` bytes at a time, appends them to a string and consumes them, and it calls `fill()` only when nothing is available. The step matters: if each window were consumed whole, `data()` would only ever be read at the start of a window, and a wrong offset after a partial `consume()` would go unnoticed. The step needs `std::min`, hence the `<algorithm>` include.

The loop condition is `in.available() > 0 || in.fill()`, although `fill()` alone would be shorter. The longer form lets `drain` start after another call has left bytes in the buffer, without relying on what `fill()` does with bytes that are still waiting. I would rather not have every window test depend on that detail by accident. The loop ends when the buffer is empty and `fill()` returns false, which is the moment the indicator should be set.

For the rule itself, a ten-byte file is enough. After `fill()` the position must still be 0, because buffering is not reading, and ten bytes must be available. Consuming four moves the position to 4. A `read(2)` must then return "45", which shows that both routes share one position. Consuming the remaining four bytes brings the position to 10 with `eof()` still false. Only the next `fill()` returns false and sets the indicator, and the position stays at 10.

The byte route has a trap of its own. `get_byte()` returns an int, and -1 means the end of the data. If a byte ever passed through a signed char, 0xff would also come out as -1, and a caller would stop in the middle of a binary file. Digits such as "0123456789" cannot reveal this, since their values are small and positive. A file holding 0xff, 0 and 0x80 can: the expected results are 0xff, 0, 0x80 and only then -1, with the indicator clear before that last call.

The other byte case is the step from one window to the next. Seeking close to `kBufferSize` first would not test it reliably, because the stream may simply load a new window from the target offset. Instead I fill, consume all but one byte of whatever is available, and call `get_byte()` twice. The first call empties the window and the second has to refill it. Both bytes are compared with the pattern at the recorded position, so the test does not assume how large the first load is.

A larger file tests `drain` itself. With `kBufferSize + 7000` bytes, that is 39768, the data cannot fit in one load. If the first load is full, steps of 5000 take 32768 bytes as six full steps and one of 2768, and the remaining 7000 as 5000 and 2000. The collected string must equal the pattern, the position must equal its size, and `eof()` must be true.

The same test then seeks back to 100, which must clear the indicator and set the position to 100. Draining again has to give everything from offset 100 onwards. This matters because after a seek the window has to be moved or reloaded, and leftover bounds from the earlier walk would show up here as wrong or missing bytes. A step of 7000 gives different cut points from the first walk, so the two passes do not exercise identical offsets.

The lent buffer test already reads "packet" out of "packet bytes" and sees all twelve bytes in the caller's memory. That proves read-ahead, but it does not prove that the window a caller gets points there. I add that `in.data()` equals `b + 6` and that six bytes are available. Draining in steps of four must then return " bytes", including the leading space. A stream that filled the lent buffer but handed out a window elsewhere would pass the present checks and fail these.

For read errors, the present check looks at `error()` once, straight after the failing read. A caller on the window route would call `fill()` again, so I add that this returns false, offers no bytes and leaves EISDIR in place. The directory descriptor produces the same failure if the stream tries to read again, so the expectation holds whether or not `fill()` goes back to the kernel.

A failed seek is the remaining way for the data to end. The contract of `seek` says that a failure ends the data and sets `error()`. A pipe is the simplest way to provoke one, because lseek fails on it with ESPIPE. I close the write end at once, so no read can block. The seek goes to offset 3 because nothing is buffered yet and the target therefore cannot be reached inside the window. The test wants false from `seek`, ESPIPE from `error()`, an empty read, `eof()` true, and ESPIPE still there afterwards.

I check `eof()` after that read and not directly after the seek. The contract says the data has ended, and a read that finds nothing is the plainest way to observe it. Nothing in the stream itself needs to change, and no existing expectation is loosened. The opening comment does need a small correction, since the fixture now also hands back bytes taken by walking over the buffered window.

@@ -1,8 +1,8 @@
 /*
  * Checks where InputFile puts the end of the data: a short read or an empty fill sets end of file,
  * while taking exactly the remaining bytes does not. The fixture writes a file in a temporary
- * directory, attaches a descriptor for it and hands back just the bytes a read delivered, so
- * contents, position and flags can be compared after each step.
+ * directory, attaches a descriptor for it and hands back just the bytes a read or a walk over the
+ * buffered window delivered, so contents, position and flags can be compared after each step.
  */
 #include "platform/input_file.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -41,6 +42,17 @@
     s.resize(in.read(s.data(), n));
     return s;
   }
+  // Takes the rest of the data straight from the buffered window, at most `step` bytes at a time,
+  // and asks for more only when the window is empty.
+  std::string drain(size_t step) {
+    std::string s;
+    while (in.available() > 0 || in.fill()) {
+      const size_t n = std::min(step, in.available());
+      s.append(reinterpret_cast<const char*>(in.data()), n);
+      in.consume(n);
+    }
+    return s;
+  }
   // Declared before the stream, so it is destroyed after it.
   testlib::TempDir dir;
   InputFile in;
@@ -77,6 +89,48 @@
   EXPECT_FALSE(in.eof());
   EXPECT_FALSE(in.fill());
   EXPECT_TRUE(in.eof());
+}
+
+TEST_F(InputFileTest, HighBytesAreNotTakenForTheEnd) {
+  // As a signed char 0xff would be -1, the value that stands for the end of the data.
+  open_with(std::string("\xff\0\x80", 3));
+  EXPECT_EQ(in.get_byte(), 0xff);
+  EXPECT_EQ(in.get_byte(), 0);
+  EXPECT_EQ(in.get_byte(), 0x80);
+  EXPECT_FALSE(in.eof());
+  EXPECT_EQ(in.get_byte(), -1);
+  EXPECT_TRUE(in.eof());
+}
+
+TEST_F(InputFileTest, GetByteGoesOnPastTheWindow) {
+  const std::string data = pattern(InputFile::kBufferSize + 7000);
+  open_with(data);
+  ASSERT_TRUE(in.fill());
+  // One byte stays in the window, so the second call has to refill it.
+  in.consume(in.available() - 1);
+  const size_t at = in.position();
+  EXPECT_EQ(in.get_byte(), data[at]);
+  EXPECT_EQ(in.available(), 0u);
+  EXPECT_EQ(in.get_byte(), data[at + 1]);
+  EXPECT_EQ(in.position(), at + 2);
+  EXPECT_FALSE(in.eof());
+}
+
+TEST_F(InputFileTest, ConsumingTheWholeWindowDoesNotSetEndOfFile) {
+  open_with("0123456789");
+  ASSERT_TRUE(in.fill());
+  // Buffered bytes do not count as read until they are consumed.
+  EXPECT_EQ(in.position(), 0u);
+  ASSERT_EQ(in.available(), 10u);
+  in.consume(4);
+  EXPECT_EQ(in.position(), 4u);
+  EXPECT_EQ(read(2), "45");
+  in.consume(in.available());
+  EXPECT_EQ(in.position(), 10u);
+  EXPECT_FALSE(in.eof());
+  EXPECT_FALSE(in.fill());
+  EXPECT_TRUE(in.eof());
+  EXPECT_EQ(in.position(), 10u);
 }
 
 TEST_F(InputFileTest, SeekClearsEndOfFile) {
@@ -110,6 +164,20 @@
   EXPECT_EQ(in.position(), 100u + InputFile::kBufferSize);
 }
 
+TEST_F(InputFileTest, WindowsCoverALargeFileAndFollowASeek) {
+  const std::string data = pattern(InputFile::kBufferSize + 7000);
+  open_with(data);
+  EXPECT_EQ(drain(5000), data);
+  EXPECT_TRUE(in.eof());
+  EXPECT_EQ(in.position(), data.size());
+  ASSERT_TRUE(in.seek(100));
+  EXPECT_FALSE(in.eof());
+  EXPECT_EQ(in.position(), 100u);
+  // Another step than before, so the window is cut at other places.
+  EXPECT_EQ(drain(7000), data.substr(100));
+  EXPECT_TRUE(in.eof());
+}
+
 TEST_F(InputFileTest, UsesTheBufferItIsGiven) {
   std::string buffer(InputFile::kBufferSize, '\0');
   auto* b = reinterpret_cast<unsigned char*>(buffer.data());
@@ -118,6 +186,10 @@
   // Six bytes were asked for, yet all twelve are in the lent buffer, which shows that the stream
   // reads ahead into it.
   EXPECT_EQ(buffer.substr(0, 12), "packet bytes");
+  // The window lies in the lent memory itself and holds the six bytes not yet taken.
+  EXPECT_EQ(in.data(), b + 6);
+  EXPECT_EQ(in.available(), 6u);
+  EXPECT_EQ(drain(4), " bytes");
 }
 
 TEST_F(InputFileTest, ReadErrorEndsTheDataAndIsKept) {
@@ -129,6 +201,24 @@
   EXPECT_EQ(read(10), "");
   EXPECT_TRUE(in.eof());
   EXPECT_EQ(in.error(), EISDIR);
+  // Asking again brings no bytes and does not lose the error.
+  EXPECT_FALSE(in.fill());
+  EXPECT_EQ(in.available(), 0u);
+  EXPECT_EQ(in.error(), EISDIR);
+}
+
+TEST_F(InputFileTest, FailedSeekEndsTheDataAndIsKept) {
+  // A pipe has no offset to move, so lseek fails on it with ESPIPE. Its write end is closed at once,
+  // so that no read can block.
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ::close(fds[1]);
+  in.attach(fds[0], nullptr);
+  EXPECT_FALSE(in.seek(3));
+  EXPECT_EQ(in.error(), ESPIPE);
+  EXPECT_EQ(read(1), "");
+  EXPECT_TRUE(in.eof());
+  EXPECT_EQ(in.error(), ESPIPE);
 }
 
 }  // namespace
